Registering the bank-slip plug-ins takes it on trust that each bank class ends up in the class registry under its own TgbBancoNNN name. If a module registers under another bank's name, the registry silently keeps the first class, and start-up carries on. The mistake then surfaces much later as a missing bank, or as one bank's slips handled by another bank's code. Registration should instead fail with a logic_error that names every bank class not found under its own name after its module has registered. The registration order must stay as it is, and correctly named plug-ins must see no difference.

At present register_collection_plugins() runs one lambda under std::call_once. The lambda calls install_collection_host() and then 41 register_TgbBancoNNN() functions, one statement each. Those functions return void, so nothing comes back that says whether a class was accepted. The list knows which banks it expects only through the names of the functions it calls, and it never compares that expectation with what the registry holds afterwards.

The registry makes such a mistake easy to miss. class_registry::add() folds the class name to lower case, keeps the first class registered under a name and returns false for a second one. RegisterClass passes that bool on, but a void registrar cannot hand it to this list. A bank module is probably often started from a copy of another one, so a class name left over from the copied module is the realistic slip. The program compiles, links and starts with it.

Take the last registrar, register_TgbBanco453(), and suppose it registers its class as "TgbBanco409". Bank 409 has already registered by then, so add() returns false and the class for 453 is dropped. Today register_collection_plugins() returns normally and FindClass("TgbBanco453") gives nullptr whenever someone asks for that bank. With the check in place, the same start ends in a logic_error whose text is "Bank plug-ins not registered under their names: TgbBanco453".

The reverse order is worse. If register_TgbBanco033() registers its class as "TgbBanco237", it runs before the real 237 module, so the wrong class takes the name and the right one is refused. A look-up of 237 then succeeds and returns the operations of 033. After the change the error names TgbBanco033, because that class is not found once its own registrar has run. TgbBanco237 is found and is therefore not named, which is acceptable, since the message points at the module that has to be corrected.

To check a class I need its expected name next to its registrar, and a plain sequence of calls has no room for that. I turn the sequence into a constexpr table called registrations, where each row holds the three-digit code as text and a pointer to the registrar. The lambda walks the table, calls each function, builds "TgbBanco" plus the code and looks that name up. A row that pairs a code with the wrong registrar normally fails the same look-up, so the table does not bring in a new kind of silent mistake. The code has to be text and not a number, because 001 and 033 need their leading zeros.

I considered two lighter checks. Comparing the number of registered classes before and after would show that something is missing but not which bank, and it would tie this function to a count. Having the registrars return the bool from RegisterClass would mean changing every bank module, and it would still miss a class registered under a wrong name that happens to be free. Looking up the expected name covers both situations from this one place.

The look-up happens directly after each registrar, not after the whole table. If 033 registers under some stray name and a later module wrongly takes "TgbBanco033", a check at the end would find 033 present and blame only the later module. Checking row by row reports both. I still let the loop finish and collect the missing names before throwing, so that one failed start shows all the mistakes together.

For the look-up I use runtime::FindClass and not an operation of the collection host. The host operations call register_collection_plugins() before they look anything up, and doing that from inside the running call_once would wait on itself. FindClass only reads the registry. It also ignores letter case, so a class registered as "tgbbanco033" still passes, just as it is found today.

I throw std::logic_error because the registry already uses that type when an operation is published with another signature, and both are mistakes in the program. An exception that leaves call_once does not set the flag, so a later call runs the whole list again. Registrars that already succeeded are harmless then, since add() keeps the first class, but install_collection_host() also runs a second time and it still has to be checked that it tolerates this. One limit follows from the retry: two modules that swapped names fail the first call, but a second call would find both names present. The first call is the one that has to stop the program.

The order of the rows must match the order of the present calls exactly, because classes() returns the classes in registration order and a caller may depend on it. install_collection_host() stays in front of the loop. The opening comment also needs correcting: it speaks of one registrar per bank module, while what the list really has is one registrar per class, and it should mention the new failure. The message and the exception type call for the string and stdexcept headers, which I include directly.

A test should pin down that register_collection_plugins() does not throw with the present plug-ins, that FindClass returns a class for each of the 41 names, and that those names appear in classes() in the order of the table. The failing path is harder to reach, because the table is private to this source file and the registry is a single shared instance. A test program of its own could register an unrelated class as "TgbBanco001" first, but that would pass the check, because it only asks whether the name is present. I would therefore confirm the error by temporarily misnaming one module, and keep the order and presence checks as the permanent tests.

@@ -1,7 +1,10 @@
 // The one registration list of the bank-slip plug-ins of this subsystem, in the order the
-// modules register. Each bank module gives one register_TgbBancoNNN() that registers its class
-// with runtime::RegisterClass and adds it here.
+// modules register. Each class TgbBancoNNN has one register_TgbBancoNNN() that registers it with
+// runtime::RegisterClass under that name, and one row in the table below. A class that is not
+// found under its name right after its registrar ran makes the registration throw a logic_error.
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "collection/host/gbPlugin.h"
 
@@ -48,51 +51,37 @@
 void register_TgbBanco409();     // gbCob409.cpp
 void register_TgbBanco453();     // gbCob453.cpp
 
+// The NNN of each class TgbBancoNNN with its registrar, in registration order.
+constexpr struct { const char* code; void (*add)(); } registrations[] = {
+    {"001", register_TgbBanco001}, {"033", register_TgbBanco033}, {"237", register_TgbBanco237},
+    {"044", register_TgbBanco044}, {"074", register_TgbBanco074}, {"224", register_TgbBanco224},
+    {"246", register_TgbBanco246}, {"104", register_TgbBanco104}, {"041", register_TgbBanco041},
+    {"085", register_TgbBanco085}, {"341", register_TgbBanco341}, {"004", register_TgbBanco004},
+    {"038", register_TgbBanco038}, {"151", register_TgbBanco151}, {"244", register_TgbBanco244},
+    {"021", register_TgbBanco021}, {"320", register_TgbBanco320}, {"745", register_TgbBanco745},
+    {"394", register_TgbBanco394}, {"353", register_TgbBanco353}, {"643", register_TgbBanco643},
+    {"422", register_TgbBanco422}, {"389", register_TgbBanco389}, {"479", register_TgbBanco479},
+    {"291", register_TgbBanco291}, {"748", register_TgbBanco748}, {"356", register_TgbBanco356},
+    {"275", register_TgbBanco275}, {"347", register_TgbBanco347}, {"637", register_TgbBanco637},
+    {"707", register_TgbBanco707}, {"633", register_TgbBanco633}, {"653", register_TgbBanco653},
+    {"655", register_TgbBanco655}, {"604", register_TgbBanco604}, {"739", register_TgbBanco739},
+    {"399", register_TgbBanco399}, {"999", register_TgbBanco999}, {"756", register_TgbBanco756},
+    {"409", register_TgbBanco409}, {"453", register_TgbBanco453},
+};
+
 void register_collection_plugins()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         install_collection_host();
-        register_TgbBanco001();
-        register_TgbBanco033();
-        register_TgbBanco237();
-        register_TgbBanco044();
-        register_TgbBanco074();
-        register_TgbBanco224();
-        register_TgbBanco246();
-        register_TgbBanco104();
-        register_TgbBanco041();
-        register_TgbBanco085();
-        register_TgbBanco341();
-        register_TgbBanco004();
-        register_TgbBanco038();
-        register_TgbBanco151();
-        register_TgbBanco244();
-        register_TgbBanco021();
-        register_TgbBanco320();
-        register_TgbBanco745();
-        register_TgbBanco394();
-        register_TgbBanco353();
-        register_TgbBanco643();
-        register_TgbBanco422();
-        register_TgbBanco389();
-        register_TgbBanco479();
-        register_TgbBanco291();
-        register_TgbBanco748();
-        register_TgbBanco356();
-        register_TgbBanco275();
-        register_TgbBanco347();
-        register_TgbBanco637();
-        register_TgbBanco707();
-        register_TgbBanco633();
-        register_TgbBanco653();
-        register_TgbBanco655();
-        register_TgbBanco604();
-        register_TgbBanco739();
-        register_TgbBanco399();
-        register_TgbBanco999();
-        register_TgbBanco756();
-        register_TgbBanco409();
-        register_TgbBanco453();
+        std::string missing;
+        for (const auto& [code, add] : registrations) {
+            add();
+            // Straight in the registry: the host operations would call back into this function.
+            const std::string name = std::string("TgbBanco") + code;
+            if (!runtime::FindClass(name)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            throw std::logic_error("Bank plug-ins not registered under their names: " + missing);
     });
 }
